The main window's keyword table relies on conventions that nothing enforces. Rows must stand in the window, formula or explanation group, window rows must name a real form, and formula rows must read as formulas. A slip in any row stays unnoticed until somebody types that keyword, and by then the main window may already be hidden. We want the table to verify its own rows the first time it is used and to refuse a faulty table with an error that names every offending row by number and keyword. The present rows, their order and the responses to typed keywords must stay as they are.

The table is one long list of `KeywordRow` values, and each row says what it does through its `KeywordAction` and what it does it with through a plain string argument. The meaning of that string depends on the action: it is a form name for a window row and text to show for the other two kinds. The compiler accepts any string in that position, so the agreement between action and argument exists only in a comment.

The order of the rows is another unenforced agreement. `lookUpKeyword` performs matching rows in table order, and its comment on the explanation case relies on explanation rows coming last. A formula row placed among the window rows compiles without complaint, and it changes the order of responses for a keyword that has several rows.

The worst case is a mistyped form name, because of how the window case is written. It hides Form1 first and only then calls `app.open(row.argument)`. If the argument names no form, the open probably fails, since `App::window` gives a null pointer for such a name. By that time the main window has already disappeared, and the user has no new window in its place.

Take a row such as `{"存货盘盈", KeywordAction::OpenWindow, "Form251"}`, with one digit too many in its argument. Under the present lines the table builds normally and every other keyword works. Only when somebody types "存货盘盈" does Form1 get hidden and the open go wrong. Under the new lines the first call of `keywordTable` throws a `std::logic_error` whose message gives the row number, the keyword and the words "opens no form of the program".

I split the list into three functions, `windowRows`, `formulaRows` and `explanationRows`, and let `keywordTable` join them in that order. The alternative is to keep one list and compare each row's action with the previous one. That finds a misplaced row, but it often blames the wrong one: a formula row in the middle of the window rows looks fine, and the window row after it is reported as out of order. With separate groups, each row is compared with the group it stands in, so the message points at the row that has to move.

The rows themselves keep their action column, although the group now implies it. Dropping it would mean touching every row for no gain in behaviour, and it would also take away the redundancy that lets the check find a misplaced row. The running numbers in the row comments continue across the three groups, so they still match positions in the joined table. That is why the messages count rows from 1 over the whole table rather than within a group.

The argument check depends on the action. A window row must name a form, which `formNumber` answers by returning 0 for any other name. It must also not name the main window, because the lookup would then hide Form1 and open it again at once. I use `App::kMainWindow` for that comparison and in `lookUpKeyword` as well, so that the window the check excludes is the very one the lookup hides.

A formula row must have an "=" with something on both sides of it. I do not require the left side to repeat the keyword, because that would reject rows that are right today: "净利润" writes a line that begins with "本年利润（借）", and "应付股利" writes "利润分配（借）=应付股利（贷）". An explanation row only has to have some text, since an empty one would show a blank message box.

Keywords need their own check because `lookUpKeyword` compares the typed text exactly. A keyword stored as "电汇 " with a trailing space looks correct in the source, yet the text "电汇" does not match it and nothing happens. With the new lines such a row is reported as having a blank at an end of its keyword. The check covers the space, the tab and the full-width space U+3000, which is easy to enter with a Chinese input method. Blanks inside a keyword stay allowed, because they can be a legitimate part of the word.

Repeated keywords are normal and must remain legal. "票据贴现" opens both Form6 and Form65, and "长期股权投资" has a window, a formula and an explanation. What is never wanted is the same keyword with the same argument twice within one group, because the user would get the identical response twice. The builder therefore remembers pairs of keyword and argument for each group, and not keywords alone.

All faults are collected before anything is thrown. Someone who adds a batch of rows sees every problem in one message instead of correcting one and meeting the next. `std::logic_error` is the right type, because the table is constant data in the program and a fault in it is a mistake of the programmer. The form registry's `requireEveryWindow` already reports missing windows in the same manner.

The check runs inside the initialisation of the function-local static in `keywordTable`, so it happens once and a later call returns the same reference as before. If the initialisation throws, the static stays uninitialised and the next call tries again and throws again, so no caller can receive a half-checked table. Running it at program start would find faults even earlier, but this function has no hook there. Other parts of the program iterate over `keywordTable()`, so in practice any test that touches the table triggers the check.

For a valid table nothing changes for callers. Typing "长期股权投资" still hides Form1, opens Form31, passes the formula to `main->text` and then shows the explanation, because the joined table has the same rows in the same order. The comment in the explanation case now says that `keywordTable` joins that group last, which makes it a guarantee rather than an observation.

A test should pin that `keywordTable()` does not throw with the present rows and that two calls return the same address. It should also pin the group boundaries: the row numbered 184 is the last window row, 185 the first formula row, 232 the last formula row and 233 the first explanation row. The fault messages are harder to reach from outside, since the builder is internal to this translation unit. I can try them by temporarily spoiling a row, for instance with the "Form251" argument above, and reading the message.

@@ -2,25 +2,38 @@
  * Maps main-window keywords to one of three responses: opening a window, writing a formula line
  * into the main window, or showing an explanation message box. keywordTable holds the fixed rows,
  * distinctKeywords lists each keyword once, and lookUpKeyword acts on every row whose keyword
- * matches the typed text exactly. The rows are grouped by action, with all window rows first, then
- * formula rows, then explanation rows. Many keywords appear in more than one group, so one lookup
- * can trigger several responses in table order.
+ * matches the typed text exactly. The rows are written in three groups, one for each action, and
+ * joined with all window rows first, then formula rows, then explanation rows. Many keywords appear
+ * in more than one group, so one lookup can trigger several responses in table order.
+ *
+ * The rows are checked as they are joined: a row in the wrong group, a window row that names no
+ * form, a formula without an "=" between two sides and the like are faults of the program, and the
+ * first use of the table reports all of them together.
  */
 #include "shell/keyword_table.h"
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
+#include "core/window_registry.h"
 
 namespace kelmora {
 
-// Returns the same table on every call, so callers may keep the reference. Row order matters to
-// both functions below.
-const std::vector<KeywordRow>& keywordTable() {
-    // Built once on first use. Keywords repeat both within a group, as "票据贴现" does with Form6 and
-    // Form65, and across groups, as "长期股权投资" does with a window, a formula and an explanation. The
-    // argument is a form name for window rows and the text to show for the other two kinds.
-    static const std::vector<KeywordRow> rows = {
+namespace {
+
+// The number behind each row is its place in the joined table, counted on through all three
+// groups; the fault messages name rows by it.
+
+// Keywords that open a window. The argument is the name of the form, never the main window's.
+// A keyword may open several forms, as "票据贴现" does with Form6 and Form65.
+std::vector<KeywordRow> windowRows() {
+    return {
     {"现金盘盈", KeywordAction::OpenWindow, "Form2"},  // 1
     {"现金盘亏", KeywordAction::OpenWindow, "Form2"},  // 2
     {"外埠存款", KeywordAction::OpenWindow, "Form3"},  // 3
@@ -205,6 +218,13 @@
     {"盈余公积补亏", KeywordAction::OpenWindow, "Form149"},  // 182
     {"盈余公积转增资本", KeywordAction::OpenWindow, "Form149"},  // 183
     {"盈余公积发放股利", KeywordAction::OpenWindow, "Form150"},  // 184
+    };
+}
+
+// Keywords that write a formula line into the main window. The argument is the whole line, an "="
+// with something on both sides; its left side need not be the keyword.
+std::vector<KeywordRow> formulaRows() {
+    return {
     {"短期投资", KeywordAction::FormulaLine, "短期投资=短期投资－短期投资跌价准备"},  // 185
     {"应收票据", KeywordAction::FormulaLine, "应收票据=应收票据"},  // 186
     {"应收账款", KeywordAction::FormulaLine, "应收账款=应收账款（借)+预收账款(借)－应计提“应收账款”的“坏账准备"},  // 187
@@ -253,6 +273,12 @@
     {"净利润", KeywordAction::FormulaLine, "本年利润（借）=利润分配（贷）"},  // 230
     {"盈余公积", KeywordAction::FormulaLine, "利润分配（借）=盈余公积（贷）（10%净利润）"},  // 231
     {"应付股利", KeywordAction::FormulaLine, "利润分配（借）=应付股利（贷）"},  // 232
+    };
+}
+
+// Keywords that show an explanation. The argument is the text of the message box.
+std::vector<KeywordRow> explanationRows() {
+    return {
     {"库存现金", KeywordAction::Explanation, "是核算企业现金（备用金）增减变动情况和结余的科目；按币种设置明细账，由出纳员记账，且必须设置库存现金日记账"},  // 233
     {"银行存款", KeywordAction::Explanation, "是核算企业银行存款账户增减变动情况和结余的科目；按不同银行账户设置明细账，由出纳员记账，且必须设置银行存款日记账"},  // 234
     {"其他货币资金", KeywordAction::Explanation, "是核算银行汇票存款、银行本票存款、信用卡存款、信用证等其他货币资金的科目"},  // 235
@@ -302,6 +328,98 @@
     {"资产减值损失", KeywordAction::Explanation, "是核算企业资产发生跌价或减值产生的损失，包括坏账损失、存货跌价损失和固定资产减值损失等等"},  // 279
     {"所得税费用", KeywordAction::Explanation, "是核算企业所得税费用的科目"},  // 280
     };
+}
+
+// How the fault messages call the group of an action.
+std::string groupName(KeywordAction action) {
+    switch (action) {
+    case KeywordAction::OpenWindow: return "window";
+    case KeywordAction::FormulaLine: return "formula";
+    case KeywordAction::Explanation: return "explanation";
+    }
+    return {};
+}
+
+// A blank at either end of a keyword is hard to see in the source, and the lookup compares
+// exactly: the word typed as it reads would not match. The last blank is the full-width space.
+bool hasOuterBlank(std::string_view keyword) {
+    for (std::string_view blank : {" ", "\t", "\u3000"})
+        if (keyword.starts_with(blank) || keyword.ends_with(blank)) return true;
+    return false;
+}
+
+// What is wrong with a row's argument, given what its action does with it; empty when it will do.
+std::string argumentFault(const KeywordRow& row) {
+    const std::string_view argument = row.argument;
+    switch (row.action) {
+    case KeywordAction::OpenWindow:
+        if (formNumber(row.argument) == 0) return "opens no form of the program";
+        if (argument == App::kMainWindow) return "opens the main window, which the lookup hides";
+        break;
+    case KeywordAction::FormulaLine: {
+        const std::size_t sign = argument.find('=');
+        if (sign == std::string_view::npos || sign == 0 || sign + 1 == argument.size())
+            return "has no formula with two sides of an \"=\"";
+        break;
+    }
+    case KeywordAction::Explanation:
+        if (argument.empty()) return "has no explanation to show";
+        break;
+    }
+    return {};
+}
+
+// Joins the groups into one table and checks every row on the way. The faults are collected, so
+// that one message names them all.
+class TableBuilder {
+public:
+    void add(KeywordAction group, const std::vector<KeywordRow>& rows) {
+        // A keyword may stand in a group more than once, but not twice with the same argument:
+        // the user would get the same response twice.
+        std::set<std::pair<std::string_view, std::string_view>> seen;
+        for (const KeywordRow& row : rows) {
+            rows_.push_back(row);
+            if (row.action != group) fault("stands among the " + groupName(group) + " rows");
+            if (*row.keyword == '\0') fault("has no keyword");
+            if (hasOuterBlank(row.keyword)) fault("has a blank at an end of its keyword");
+            const std::string wrong = argumentFault(row);
+            if (!wrong.empty()) fault(wrong);
+            if (!seen.insert({row.keyword, row.argument}).second)
+                fault("repeats an earlier " + groupName(group) + " row");
+        }
+    }
+
+    // The joined table; throws std::logic_error when any row is at fault.
+    std::vector<KeywordRow> finish() {
+        if (!faults_.empty()) throw std::logic_error("keyword table:" + faults_);
+        return std::move(rows_);
+    }
+
+private:
+    // Notes a fault of the row added last.
+    void fault(const std::string& what) {
+        faults_ += "\n  row " + std::to_string(rows_.size()) + " (" + rows_.back().keyword + ") " + what;
+    }
+
+    std::vector<KeywordRow> rows_;
+    std::string faults_;
+};
+
+}  // namespace
+
+// Returns the same table on every call, so callers may keep the reference. Row order matters to
+// both functions below.
+const std::vector<KeywordRow>& keywordTable() {
+    // Built and checked once, on first use. Keywords repeat across the groups, as "长期股权投资" does
+    // with a window, a formula and an explanation; the order of the groups here is the order of
+    // the responses.
+    static const std::vector<KeywordRow> rows = [] {
+        TableBuilder table;
+        table.add(KeywordAction::OpenWindow, windowRows());
+        table.add(KeywordAction::FormulaLine, formulaRows());
+        table.add(KeywordAction::Explanation, explanationRows());
+        return table.finish();
+    }();
     return rows;
 }
 
@@ -316,19 +434,20 @@
 }
 
 void lookUpKeyword(App& app, const std::string& text) {
-    Window* main = app.window("Form1");
+    Window* main = app.window(App::kMainWindow);
     // Every row is scanned without stopping at the first match, so a keyword with several rows
     // gets every response. "长期股权投资" hides Form1 and opens Form31, then sets Form1's text to its
     // formula, then shows its explanation.
     for (const auto& row : keywordTable()) {
         // The comparison is exact, so text with extra spaces or a partial keyword matches no row
-        // and nothing happens.
+        // and nothing happens. The keywords themselves are checked to have no blank at either end.
         if (text != row.keyword) continue;
         switch (row.action) {
         case KeywordAction::OpenWindow:
             // Form1 is hidden before the target window opens. A keyword with two window rows, such
-            // as "票据贴现", opens both Form6 and Form65.
-            app.hide("Form1");
+            // as "票据贴现", opens both Form6 and Form65. The table holds no row whose argument is not
+            // a form, so Form1 is not hidden for a window that does not exist.
+            app.hide(App::kMainWindow);
             app.open(row.argument);
             break;
         case KeywordAction::FormulaLine:
@@ -337,8 +456,8 @@
             main->text(row.argument);
             break;
         case KeywordAction::Explanation:
-            // Explanation rows come last in the table, so for a keyword that also opens a window,
-            // the message is shown after Form1 has been hidden.
+            // keywordTable joins the explanation group last, so for a keyword that also opens a
+            // window, the message is shown after Form1 has been hidden.
             main->msgbox(row.argument);
             break;
         }
